The iteration mark 々 is read only after a run of hanzi has been cut into words, so a word written with it is not recognised. 人々 and 民主々义 are not looked up as 人人 and 民主主义, which splits them for highlighting and loses the dictionary's own reading of the doubled word. A run containing 々 should be segmented and read as if the repeated character were written out, with spans that still match the source text. After a character no dictionary reads, the mark should stand for that character. A mark that opens a run stays as it is.

transcribeHan passes the run, or its simplified form, to m_segmenter.segment with any 々 still in it. The mark is dealt with only after m_rules, m_sandhi and keepErhua have run: a loop walks the finished words and, where 々 has syllable 0, copies the syllable of the character before it. That gives a sound for the mark, but by then the word boundaries are settled, and every rule that looks at characters has seen 々 instead of the character it repeats.

The consequence is most visible in 民主々义. The string looked up is 民主々义 itself, which dictionaries are unlikely to list, so the segmenter probably returns 民主, 々 and 义 as separate words. The loop then gives the mark zhu3 from 主. The syllables are right, but there are several spans where a reader sees one word. With 谢々 the sound may suffer too: the loop can only copy xie4, whereas a dictionary usually gives 谢谢 a light second syllable.

The cure is to write the repeated character out before segmentation. The machinery for this is already there: simplifiedRun produces a lookup string together with offsets that map each UTF-16 position back to the source, and segment accepts both. A second helper, expandMarks, can work on the same pair. If offsets is empty, it reads the run directly and computes places from start; otherwise it reads the simplified string and carries its offsets over. For 民主々义 at the start of a text, the lookup becomes 民主主义 with places 0, 1, 2, 3, 4, so a dictionary word found there covers exactly the four source characters.

I considered merging words after the fact, by testing whether a word, a mark and the next word form an entry together. That would repeat part of the segmenter's work, and it would come too late for m_rules and m_sandhi. Putting the repeated character into the direct table of simplifiedRun is also tempting, but stretches that go through OpenCC do not use that table. Expanding after the conversion covers both paths, and the mark then repeats the character in its simplified form.

Surrogate pairs need care, because a mark is one UTF-16 unit and the character it repeats may be two. The helper therefore appends every unit of the previous code point and gives each of them the position of the mark. For 𠮷々 at offset 0, the lookup holds four units with places 0, 0, 2, 2 and the end at 3. Each mark still yields exactly one code point, so anything that counts characters against the source keeps agreeing.

The same example settles the case of an unknown character. Today, if the index has no syllable for 𠮷, previous is 0 and the mark stays without a reading, so by the convention described for ReadingSpan it is given to the voice as 々. Once written out, the mark is simply 𠮷 again and is treated like the first one. Several marks in a row each repeat the same character, as they do now. A mark at the very start of a run has nothing before it, so it stays 々.

With the marks gone before segmentation, the later loop has nothing left to fill: the only marks that remain open the run, and for those previous is 0 anyway. I drop it so that the rule lives in one place. One thing still has to be checked: if the index holds entries spelled with 々 themselves, they will no longer be matched, though the written-out form should normally serve them better. Runs without a mark return early from expandMarks and are segmented from the same string and offsets as before.

Tests should pin both the spans and the readings. 人々 and 民主々义 should give the same pinyin as 人人 and 民主主义, with the same span boundaries. A traditional text such as 民主々義 should do so as well, to exercise the path that already has offsets. I would add a supplementary-plane character followed by 々 to check the boundaries, a doubled mark, and a run that begins with one. WordAt also calls transcribe, so looking up a position on the mark should now probably find the whole word.

@@ -5,6 +5,7 @@
 #include "TraditionalConverter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mandarin {
 
@@ -151,6 +152,42 @@
     return true;
 }
 
+// Writes out each iteration mark 々 as the character before it, so that the words are found
+// as if spelled in full (人々 as 人人, 民主々义 as 民主主义); the character maps to the mark's
+// own place in the source. A mark that opens the run has nothing to repeat and stays.
+// `lookup` and `offsets` are as simplifiedRun() left them: empty when the run is looked up
+// as it stands. False, with both untouched, when there is no mark.
+bool expandMarks(QStringView run, qsizetype start, QString *lookup,
+                 std::vector<qsizetype> *offsets)
+{
+    const QStringView from = offsets->empty() ? run : QStringView(*lookup);
+    if (!from.contains(u'々'))
+        return false;
+    auto placeOf = [&](qsizetype i) {
+        return offsets->empty() ? start + i : (*offsets)[size_t(i)];
+    };
+    QString expanded;
+    std::vector<qsizetype> places;
+    expanded.reserve(from.size());
+    places.reserve(size_t(from.size()) + 1);
+    QStringView previous; // the character a mark repeats
+    for (qsizetype i = 0; i < from.size();) {
+        int units = 1;
+        const char32_t c = codePointAt(from, i, &units);
+        if (c != U'々' || previous.isEmpty())
+            previous = from.sliced(i, units);
+        for (const QChar unit : previous) {
+            expanded.append(unit);
+            places.push_back(placeOf(i));
+        }
+        i += units;
+    }
+    places.push_back(placeOf(from.size()));
+    *lookup = std::move(expanded);
+    *offsets = std::move(places);
+    return true;
+}
+
 } // namespace
 
 // A line of the classics keeps its own readings but is said, and highlighted, word by word:
@@ -213,23 +250,17 @@
     QString simplified;
     std::vector<qsizetype> offsets;
     const bool converted = simplifiedRun(m_index, text, start, end, &simplified, &offsets);
+    // The iteration mark 々 is looked up as the character it says again.
+    const bool expanded = expandMarks(run, start, &simplified, &offsets);
 
     thread_local WordSequence words;
     words.clear();
-    m_segmenter.segment(converted ? QStringView(simplified) : run, start, offsets, words);
+    m_segmenter.segment(converted || expanded ? QStringView(simplified) : run, start, offsets,
+                        words);
     m_rules.apply(words, edges);
     m_sandhi.apply(words);
     keepErhua(words);
 
-    // The iteration mark 々 says the character before it again (渐々, 人々).
-    quint16 previous = 0;
-    for (SegmentedWord &w : words) {
-        for (qsizetype k = 0; k < w.chars.size(); ++k) {
-            if (w.chars[k] == U'々' && w.syllables[k] == 0)
-                w.syllables[k] = previous;
-            previous = w.syllables[k];
-        }
-    }
     for (const SegmentedWord &w : words) {
         // The syllables [from, to) of the word, as the span [first, last) of the source.
         auto add = [&](qsizetype from, qsizetype to, qsizetype first, qsizetype last) {
